Loading an object's stored properties does not reliably bring back what was stored. A reference to an object inside a panel of the owner, or to a window itself, comes back null. An unsigned value above the signed 32-bit range is lost. An enumeration property whose current value has no name, or an empty variant, ignores its stored value. Even a property with nothing stored can change: its string is trimmed or its reference cleared. Please make these values load back. When the text read equals the current value's text, leave the property untouched, without calling its setter. The stored text must stay as it is.

The two directions of conversion sit in two separate switches, `ValueText` for writing and `SetFromText` for reading, and they have drifted apart. The writing side produces texts that the reading side cannot turn back into the same value. `LoadAnyProperty` makes this worse, because it passes the current value's own text through the same conversion even when the storage has nothing for the property. I want loading to accept everything in these cases that storing already writes.

References are the clearest case. `ValueText` qualifies an object with the name of its direct parent whenever that parent is not `AOwner`. `FindReference` treats the part before the dot as the name of a top-level widget and looks nowhere else. In a widget program the direct parent is often a group box or a panel, which is not a window, so the lookup finds nothing and `SetFromText` takes the null object as the value.

Take a form as `AOwner`, holding a group box named "Options" with a button named "OkBtn". A property that points to the button is stored as "Options.OkBtn". On loading, the present loop compares "Options" with the window names, finds no match and returns `nullptr`, so the reference is cleared. Under the new lines the windows are still tried first. Then every descendant of the form named "OkBtn" is checked, and the one whose parent is called "Options" is returned.

Two more reference texts fail in the same way. A parent without an object name is written as its class name without a leading "T", but the lookup compares only object names, so such a text does not resolve. An object without a parent is written as a bare name, and a bare name is searched only below `AOwner`. A reference to the form itself, or to another parentless window, is therefore stored correctly and loaded as null.

I fix all of this on the reading side. Writing a full path instead would make the lookup simpler, but it would change the stored text, and settings that users already have would stop matching. The order of the lookup also matters. Named windows come first for a qualified text and the owner's descendants come first for a bare name, so where today's lookup finds an object, the new one finds the same object.

When neither a named window nor the owner's own tree gives a match, the last step for a qualified name is a window without an object name, matched by its class name. I deliberately do not search panels inside other windows. Names such as "Panel1" probably repeat from form to form, and pointing a property at the wrong form's button is worse than leaving it null, which is what happens today.

An empty name needs care as well. An unnamed object with a foreign parent is written as the parent's name followed by a dot, so the part after the dot is empty. The present code hands that empty name to `findChild`, which may treat it as a request for any child if `ToQString` yields a null string. `FindNamed` and both lookups now find nothing for an empty name, so a reference cannot land on an arbitrary child.

The unsigned case comes from `StrToIntDef`, which returns an `int32_t`. An unsigned property holding 3000000000 is probably stored with exactly those digits, yet no 32-bit signed result can represent them, so the present line most likely loads the default 0. The new `ParseInt` reads the text of a `UInt` property with `StrToInt64Def` and uses that result when it lies above `INT32_MAX` and no higher than `UINT32_MAX`. The property then gets 3000000000 back.

Every other text of the `Int` kind still goes through `StrToIntDef` with the default 0. I considered range checks for the narrower integer types too, but they would change what an oversized number loads as, and that is a different question from restoring what was stored. A negative text for an unsigned property also keeps its present path, because the 64-bit result is used only above `INT32_MAX`.

In `LoadAnyProperty`, the storage is read only if the current text is non-empty or the kind is a string, character or reference. An enumeration holding a number without a key has an empty text, so its stored name is not even asked for and `SetFromText` gets an empty string that matches no key. An empty variant is worse off: the stored value is ignored and the property is overwritten with an empty string. I drop the condition and read the storage for every kind except `TKind::None` and string lists, which have a path of their own.

The other half of the problem is a missing key. The default handed to the storage is the current value's text, so a missing key writes that text back. A string " abc " becomes "abc", because the text is trimmed before it is written. A variant holding the number 5 becomes the string "5", and a reference that cannot be resolved becomes null. None of these properties has anything stored, so none of them should change.

The new code compares the text that comes back with the default before trimming it, and returns when they are equal. The untrimmed comparison matters: with " abc " as the current value and "abc" in the storage, the texts differ and "abc" is still loaded. An equal text does not prove that the key is missing, but it names the value the property already shows. The visible consequence is that the setter is not called in that case, and a variant keeps its type.

For enumerations and sets I move the two directions next to each other as small functions outside the class, with their results unchanged. Sets still list only keys whose bits are all present, and unknown words are still ignored when a set is read. References get the same arrangement, with `ReferenceText` above the two lookups, and `OwnerName` serves both directions so that the class name rule exists once. The class interface does not need to change, and `Placemnt.cpp`, which stores and loads its property list through this class, keeps its calls as they are.

Tests should store and load references to a button in a group box, to a child of an unnamed window and to the owner itself, setting the property to null in between. They should also load 3000000000 into an unsigned property, a valid name into an enumeration without a current key, and a text into an empty variant. With a read handler that always returns its default, a string with outer blanks, a variant holding a number and a reference to an unnamed object must all stay unchanged. One more case should pin that "abc" still replaces " abc ".

@@ -5,6 +5,8 @@
  * helpers take no object or section arguments; they read the shared fields AObject, Prefix,
  * Section and AOwner, so StoreObjectProps, LoadObjectProps and ForEachLine set those fields before
  * converting. String lists skip the single-value path and use a section of their own.
+ * For enumerations, sets and references, free functions next to each other hold the text rules of
+ * both directions, so that what is stored can be loaded again.
  */
 #include "KitProps.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -74,11 +77,70 @@
     return TKind::None;
 }
 
-// For characters and strings an empty text is a real value, so these kinds are stored and loaded
-// even when empty.
+// For characters and strings an empty text is a real value, so these kinds are stored even when
+// empty.
 bool IsStringKind(TKind k) { return k == TKind::String || k == TKind::Char; }
 
 std::string ObjectName(const QObject* o) { return o ? FromQString(o->objectName()) : std::string(); }
+
+// The name that qualifies a reference: the owner's object name or, for an unnamed owner, its
+// class name without a leading "T".
+std::string OwnerName(const QObject* owner) {
+    std::string name = ObjectName(owner);
+    if (!owner || !name.empty()) return name;
+    name = owner->metaObject()->className();
+    if (!name.empty() && name[0] == 'T') name.erase(0, 1);
+    return name;
+}
+
+// An object owned by anything other than root is qualified with its owner's name. Objects owned
+// by root, or with no parent, get their bare name.
+std::string ReferenceText(const QObject* o, const QObject* root) {
+    if (!o) return "(null)";
+    const QObject* owner = o->parent();
+    if (!owner || owner == root) return ObjectName(o);
+    return OwnerName(owner) + "." + ObjectName(o);
+}
+
+// The first descendant of root with that name. An empty name finds nothing, because findChild
+// may take it as a request for any child.
+QObject* FindNamed(const QObject* root, const std::string& name) {
+    if (!root || name.empty()) return nullptr;
+    return root->findChild<QObject*>(ToQString(name));
+}
+
+// Reads a bare name. The descendants of root come first, then root itself and the windows, which
+// have a bare name when they have no parent.
+QObject* FindBareName(QObject* root, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (QObject* o = FindNamed(root, name)) return o;
+    if (root && SameText(ObjectName(root), name)) return root;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (SameText(ObjectName(w), name)) return w;
+    return nullptr;
+}
+
+// Reads a qualified name. The owner is looked for among the windows by object name, then inside
+// root (a panel or group box, say), and last among the unnamed windows by class name. Owner names
+// match ignoring case.
+QObject* FindQualifiedName(const QObject* root, const std::string& ownerName, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!SameText(ObjectName(w), ownerName)) continue;
+        if (QObject* o = FindNamed(w, name)) return o;
+    }
+    if (root) {
+        const QList<QObject*> candidates = root->findChildren<QObject*>(ToQString(name));
+        for (QObject* o : candidates)
+            if (SameText(OwnerName(o->parent()), ownerName)) return o;
+    }
+    for (const QWidget* w : windows) {
+        if (!SameText(OwnerName(w), ownerName)) continue;
+        if (QObject* o = FindNamed(w, name)) return o;
+    }
+    return nullptr;
+}
 
 std::string FloatText(double v, bool single) {
     std::string s = Fmt(single ? "%.7G" : "%.15G", v);
@@ -96,6 +158,71 @@
     return s;
 }
 
+// A text that is no number gives 0. The upper half of the unsigned range does not fit the 32-bit
+// conversion, so it is read with 64 bits.
+QVariant ParseInt(const QMetaProperty& p, const std::string& text) {
+    if (p.metaType().id() == QMetaType::UInt) {
+        int64_t n = StrToInt64Def(text, 0);
+        if (n > INT32_MAX && n <= UINT32_MAX) return QVariant(static_cast<uint>(n));
+    }
+    return QVariant(StrToIntDef(text, 0));
+}
+
+// Empty for a value without a key.
+std::string EnumText(const QMetaProperty& p, const QVariant& v) {
+    const char* key = p.enumerator().valueToKey(v.toInt());
+    return key ? key : "";
+}
+
+// Matches the key ignoring case; false, with out untouched, when there is none.
+bool ParseEnum(const QMetaProperty& p, const std::string& text, QVariant& out) {
+    QMetaEnum e = p.enumerator();
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (!SameText(e.key(i), text)) continue;
+        out = e.value(i);
+        return true;
+    }
+    return false;
+}
+
+// A key is listed only when all of its bits are set, and a zero-valued key never is. With keys
+// A=1, B=2, AB=3 and the value 3, the text is "[A,B,AB]".
+std::string SetText(const QMetaProperty& p, const QVariant& v) {
+    QMetaEnum e = p.enumerator();
+    int bits = v.toInt();
+    std::string s = "[";
+    bool first = true;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        int k = e.value(i);
+        if (k == 0 || (bits & k) != k) continue;
+        if (!first) s += ",";
+        s += e.key(i);
+        first = false;
+    }
+    return s + "]";
+}
+
+// Each finished word is OR-ed in for every key it matches, ignoring case; unknown words are
+// ignored. A text with no known names, even an empty one, gives the empty set.
+int ParseSet(const QMetaProperty& p, const std::string& text) {
+    QMetaEnum e = p.enumerator();
+    int bits = 0;
+    std::string word;
+    auto take = [&] {
+        for (int i = 0; i < e.keyCount() && !word.empty(); ++i)
+            if (SameText(e.key(i), word)) bits |= e.value(i);
+        word.clear();
+    };
+    for (char c : text) {
+        if (c == ' ' || c == ',' || c == '[' || c == ']' || c == '\t')
+            take();
+        else
+            word += c;
+    }
+    take();
+    return bits;
+}
+
 // Succeeds only when strtod consumes the whole text and the result is finite. "1.5x", "inf", "nan"
 // and values that overflow to infinity are therefore rejected.
 bool ParseFloat(const std::string& text, double& out) {
@@ -149,63 +276,22 @@
                                                                  : FromQString(QString(v.toChar()));
         return s;
     }
-    case TKind::Enum: {
-        const char* key = prop.enumerator().valueToKey(v.toInt());
-        return key ? key : "";
-    }
-    case TKind::Set: {
-        QMetaEnum e = prop.enumerator();
-        int bits = v.toInt();
-        std::string s = "[";
-        bool first = true;
-        // A key is listed only when all of its bits are set, and a zero-valued key never is. With
-        // keys A=1, B=2, AB=3 and the value 3, the text is "[A,B,AB]".
-        for (int i = 0; i < e.keyCount(); ++i) {
-            int k = e.value(i);
-            if (k == 0 || (bits & k) != k) continue;
-            if (!first) s += ",";
-            s += e.key(i);
-            first = false;
-        }
-        return s + "]";
-    }
+    case TKind::Enum: return EnumText(prop, v);
+    case TKind::Set: return SetText(prop, v);
     case TKind::Float: return FloatText(v.toDouble(), prop.metaType().id() == QMetaType::Float);
     case TKind::String:
         return prop.metaType().id() == QMetaType::QByteArray ? v.toByteArray().toStdString() : FromQString(v.toString());
     case TKind::Variant: return FromQString(v.value<QVariant>().toString());
-    case TKind::Reference: {
-        auto* o = v.value<QObject*>();
-        if (!o) return "(null)";
-        // An object owned by anything other than AOwner is qualified with its owner's name. An
-        // unnamed owner uses its class name without a leading "T". Objects owned by AOwner, or
-        // with no parent, get their bare name.
-        QObject* owner = o->parent();
-        if (owner && owner != AOwner) {
-            std::string ownerName = ObjectName(owner);
-            if (ownerName.empty()) {
-                ownerName = owner->metaObject()->className();
-                if (!ownerName.empty() && ownerName[0] == 'T') ownerName.erase(0, 1);
-            }
-            return ownerName + "." + ObjectName(o);
-        }
-        return ObjectName(o);
-    }
+    case TKind::Reference: return ReferenceText(v.value<QObject*>(), AOwner);
     default: return {};
     }
 }
 
-// A bare name is searched among all descendants of AOwner. A qualified name selects the first
-// top-level widget whose name matches, ignoring case, and searches only inside that widget.
+// The reverse of ReferenceText: the first dot separates the owner's name from the object's.
 QObject* TPropsStorage::FindReference(const std::string& text) const {
     size_t dot = text.find('.');
-    if (dot == std::string::npos) {
-        if (!AOwner) return nullptr;
-        return AOwner->findChild<QObject*>(ToQString(text));
-    }
-    std::string formName = text.substr(0, dot), name = text.substr(dot + 1);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (SameText(FromQString(w->objectName()), formName)) return w->findChild<QObject*>(ToQString(name));
-    return nullptr;
+    if (dot == std::string::npos) return FindBareName(AOwner, text);
+    return FindQualifiedName(AOwner, text.substr(0, dot), text.substr(dot + 1));
 }
 
 // The new value is built in v and written only at the end, so every early return leaves the
@@ -221,41 +307,16 @@
         else
             return;
         break;
-    case TKind::Int: v = StrToIntDef(text, 0); break;
+    case TKind::Int: v = ParseInt(prop, text); break;
     case TKind::Int64: v = static_cast<qlonglong>(StrToInt64Def(text, 0)); break;
     case TKind::Char:
         if (text.empty()) return;
         v = prop.metaType().id() == QMetaType::Char ? QVariant::fromValue(text[0]) : QVariant(ToQString(text.substr(0, 1))[0]);
         break;
-    case TKind::Enum: {
-        QMetaEnum e = prop.enumerator();
-        int i = 0;
-        while (i < e.keyCount() && !SameText(e.key(i), text)) ++i;
-        if (i == e.keyCount()) return;
-        v = e.value(i);
-        break;
-    }
-    case TKind::Set: {
-        QMetaEnum e = prop.enumerator();
-        int bits = 0;
-        std::string word;
-        // Each finished word is OR-ed in for every key it matches, ignoring case; unknown words
-        // are ignored. A text with no known names, even an empty one, clears the whole set.
-        auto take = [&] {
-            for (int i = 0; i < e.keyCount() && !word.empty(); ++i)
-                if (SameText(e.key(i), word)) bits |= e.value(i);
-            word.clear();
-        };
-        for (char c : text) {
-            if (c == ' ' || c == ',' || c == '[' || c == ']' || c == '\t')
-                take();
-            else
-                word += c;
-        }
-        take();
-        v = bits;
-        break;
-    }
+    case TKind::Enum:
+        if (!ParseEnum(prop, text, v)) return;
+        break;
+    case TKind::Set: v = ParseSet(prop, text); break;
     case TKind::Float: {
         double d;
         if (!ParseFloat(text, d)) return;
@@ -312,19 +373,20 @@
     WriteString(Section, GetItemName(prop.name()), Trim(text));
 }
 
-// The current value's text is the default, so a missing key reloads the current value. If that
-// text is empty for a kind other than strings, characters and references, the storage is not read
-// and SetFromText receives an empty text.
+// The current value's text is the default. When that text comes back, the key is missing or holds
+// the same text, and the property is left alone: writing the text again could round a floating
+// point value, trim a string, turn a variant into a string or clear a reference that cannot be
+// found by name. The comparison comes before trimming, so a stored "abc" still replaces " abc ".
 void TPropsStorage::LoadAnyProperty(const QMetaProperty& prop) {
     if (!prop.isWritable()) return;
     TKind kind = KindOf(prop);
+    if (kind == TKind::None) return;
     try {
         if (kind == TKind::StringList) return LoadStringList(prop);
         std::string def = ValueText(prop);
-        std::string text;
-        if (!def.empty() || IsStringKind(kind) || kind == TKind::Reference)
-            text = Trim(ReadString(Section, GetItemName(prop.name()), def));
-        SetFromText(prop, text);
+        std::string text = ReadString(Section, GetItemName(prop.name()), def);
+        if (text == def) return;
+        SetFromText(prop, Trim(text));
     } catch (const std::exception&) {
         // The property keeps its value.
     }
